Creating an event through POST /api/events always leaves its location empty and its leading-zero rule off, even when the body carries that information. Let the request optionally give `location` as text and `collapse_leading_zeros` as true or false, and refuse values of the wrong kind before anything is stored. Bodies without these members must keep working as they do today, so that photographers can set up an event in one step.

The library call `create_event` already accepts a location and a collapse flag, but the route passes `std::nullopt` and `false` as literals. A body such as {"name": "Trofeo", "location": "Imola", "collapse_leading_zeros": true} therefore produces an event with no location and with the flag off, and the answer still carries an id as if everything had been taken. The flag matters because it decides whether 007 and 7 are grouped as one rider, so it is best settled before any photo is imported.

I want the two values to be read and checked together, before `create_event` runs. A small local reader that returns a `Result` suits this: the route calls it once and returns its error in the same way as the errors around it. The alternative is to create the event first and store the extra values afterwards, but a bad value would then leave a half-configured event behind. The date argument stays `std::nullopt`. The format that stored dates follow would have to be checked first, and this need does not depend on it.

The rules for each member should be forgiving about absence and strict about kind. An absent or null member keeps its default, because a form with an empty field may well send null. The location is trimmed with `trim_unicode`, and a blank one counts as no location, so "   " is not stored as a place. A location of 5, or a flag given as the string "true", is refused with an Italian message. Silently ignoring such a value would repeat today's problem, where the caller is told of success and the setting is lost. The one thing an existing caller could notice is that a body already carrying one of these members now has it applied or refused.

With the example body above, the present call amounts to `create_event(lib, "Trofeo", std::nullopt, std::nullopt, false)`; the new one passes "Imola" and `true`. With {"name": "Trofeo"} both versions pass no location and `false`. With {"name": "Trofeo", "location": 5} the present code creates the event, while the new code returns "Il luogo dell'evento deve essere un testo." and writes nothing. The location reaches `create_event` as an optional `std::string_view` into a string held by the route's local result, so it stays valid for the whole call.

`set_event_discipline` still runs after creation, and it keeps the other members of the event's configuration, so the flag should survive it. A test should pin that down by creating an event with the flag on and a discipline other than moto, then reading the flag back with `get_collapse_flag`. Further cases worth having are a padded location stored trimmed, null and blank values behaving like absent ones, and a wrong kind for either member leaving the event list unchanged.

@@ -29,6 +29,30 @@
   FROM assets a WHERE a.event_id = ?1 AND a.hidden = 0 AND a.manual_lock = 0
 )
 )sql";
+
+// What a creation body may say about the event besides its name and discipline.
+struct NewEventDetails {
+  std::optional<std::string> location;
+  bool collapse_leading_zeros = false;
+};
+
+// Reads the details from a creation body. An absent or null member keeps its default, and so does a
+// blank location; a value of any other kind is refused.
+Result<NewEventDetails> read_event_details(const nlohmann::json& body) {
+  NewEventDetails out;
+  if (auto it = body.find("location"); it != body.end() && !it->is_null()) {
+    if (!it->is_string()) return fail(AppError::message("Il luogo dell'evento deve essere un testo."));
+    std::string location(trim_unicode(it->get_ref<const std::string&>()));
+    if (!location.empty()) out.location = std::move(location);
+  }
+  if (auto it = body.find("collapse_leading_zeros"); it != body.end() && !it->is_null()) {
+    if (!it->is_boolean()) {
+      return fail(AppError::message("L'opzione degli zeri iniziali deve essere vera o falsa."));
+    }
+    out.collapse_leading_zeros = it->get<bool>();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -101,7 +125,10 @@
       discipline = *d;
     }
   }
-  auto id = create_event(lib, name, std::nullopt, std::nullopt, false);
+  // Read before the first write, so a refused detail leaves no event behind.
+  auto details = read_event_details(*parsed);
+  if (!details) return fail(details.error());
+  auto id = create_event(lib, name, std::nullopt, details->location, details->collapse_leading_zeros);
   if (!id) return fail(id.error());
   if (auto r = set_event_discipline(lib, *id, discipline); !r) return fail(r.error());
   return nlohmann::json{{"id", *id}};
